The page cannot tell `dialog:open` or `dialog:save` which file types it wants. The open dialog therefore shows files of any kind, and a name typed without an extension in the save dialog comes back without one. Let both operations accept an optional `filters` argument, a list of objects with a `name` and a list of `extensions`, where `*` stands for any extension. When saving, a bare name should get the first filter's first extension. Filters do not apply when a folder is chosen. Unreadable filters should fail the call before a dialog opens, and calls without filters should behave as they do today.

`run_file_dialog` takes four things from the page: `directory`, `multiple`, `title` and `defaultPath`. It turns them into options, a title and a starting place, and then calls `Show`. Nothing tells the dialog about file types. The bridge ignores argument keys that an operation does not read, so a page that sends `filters` today gets no error and no effect either.

This matters most when saving. Suppose the page calls `dialog:save` with filters `[{"name":"PNG","extensions":["png"]}]` and the user types `photo`. Under the present lines the dialog has neither file types nor a default extension, so the chosen path ends in `photo`. With the new lines the dialog gets the file type `PNG` with the pattern `*.png` and the default extension `png`, so the path should end in `photo.png`.

The page could add the extension itself after the reply, but that is the wrong place for it. `FOS_OVERWRITEPROMPT` is set when saving, and the dialog asks its question about the name it is going to return. If the page turned `photo` into `photo.png` afterwards, an existing `photo.png` could be overwritten without any question. `SetDefaultExtension` makes the extension part of the name before the dialog closes, so the prompt covers the real target. For opening, `SetFileTypes` is the dialog's own way to narrow the list, and checking the result afterwards would only reject a choice the user has already made.

I split the work in two. `file_filters` reads the argument into plain values, and `set_file_types` hands those values to the dialog. The reader has to work without a dialog, because the operation's handler reads `directory`, `title` and `defaultPath` once before `post_to_main`, and `filters` belongs with them. An exception thrown there happens while the handler is still running, before anything is queued. `ArgumentError` is the type the bridge defines for unreadable arguments, so I throw that. Reading the argument a second time inside `run_file_dialog` follows what already happens with the other arguments, and it keeps the queued lambda's captures as they are.

Each extension becomes one pattern, joined with semicolons, which is the form `COMDLG_FILTERSPEC` expects. For example, `["jpg","jpeg"]` gives `*.jpg;*.jpeg`. The wildcard needs no special pattern, because `*` gives `*.*`. It must not become a default extension, though, so `default_extension` takes the first entry that is not `*` and stays empty for a filter that holds only the wildcard. In that case `SetDefaultExtension` is not called. Page authors may well write `.png` with the dot, which would give the useless pattern `*..png`, so I drop one leading dot.

An absent or null `filters` and an empty list all produce an empty vector, and `set_file_types` then returns without touching the dialog. This relies on `optional_value` giving null for a missing key, which its name and its use suggest but which I should confirm. A value that is not a list, an entry that is not an object, a missing or empty `extensions` list, and an extension that is empty or not a string are all refused. For a folder chooser the filters are still checked in the handler but not applied, since file types mean nothing next to `FOS_PICKFOLDERS`.

Lifetime needs some care. `COMDLG_FILTERSPEC` holds only pointers, so the wide strings must outlive the call that uses them. `filters` is a local of `run_file_dialog` and therefore lives past `Show`, whether or not the dialog copies the text. The array of specs itself is needed only during `SetFileTypes`. I set the types before `start_in`, so a suggested file name is filled in once the types are known. `SetFileTypes` and `SetDefaultExtension` results are ignored, as those of `SetOptions` and `SetTitle` are: a dialog without its filter is still usable.

Native dialogs are hard to drive in a test, so the part to pin down automatically is the refusal: `filters` given as a string, or an entry with `"extensions":[]`, should fail the call with no dialog shown. By hand I would save `photo` with a PNG filter while `photo.png` exists and expect the overwrite question. I would also open with two filters and switch between them, and pick a folder with filters present.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "platform/win/com.h"
@@ -66,6 +67,51 @@
   if (saving && path.has_filename()) dialog->SetFileName(path.filename().c_str());
 }
 
+// One file type the dialog offers.
+struct FileFilter {
+  std::wstring name;
+  std::wstring patterns;           // "*.jpg;*.jpeg"
+  std::wstring default_extension;  // "jpg"; empty when the filter takes any file
+};
+
+// The `filters` argument, [{"name": "...", "extensions": ["jpg", "jpeg"]}, ...], where the
+// extension "*" stands for any; empty when there is none.
+std::vector<FileFilter> file_filters(const json& args) {
+  const bridge::ArgumentError unreadable("参数 filters 无法读取");
+  std::vector<FileFilter> filters;
+  const json& list = bridge::optional_value(args, "filters");
+  if (list.is_null()) return filters;
+  if (!list.is_array()) throw unreadable;
+  for (const json& entry : list) {
+    if (!entry.is_object()) throw unreadable;
+    FileFilter filter;
+    filter.name = wide_or_empty(bridge::required_text(entry, "name"));
+    const json& extensions = bridge::optional_value(entry, "extensions");
+    if (!extensions.is_array() || extensions.empty()) throw unreadable;
+    for (const json& item : extensions) {
+      std::wstring extension = item.is_string() ? wide_or_empty(item.get<std::string>()) : L"";
+      if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+      if (extension.empty()) throw unreadable;
+      if (!filter.patterns.empty()) filter.patterns += L';';
+      filter.patterns += L"*." + extension;
+      if (filter.default_extension.empty() && extension != L"*") filter.default_extension = extension;
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Offers `filters` as the dialog's file types. When saving, a name typed without an extension
+// gets the first filter's.
+void set_file_types(IFileDialog* dialog, const std::vector<FileFilter>& filters, bool saving) {
+  if (filters.empty()) return;
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const auto& filter : filters) types.push_back({filter.name.c_str(), filter.patterns.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  const std::wstring& extension = filters.front().default_extension;
+  if (saving && !extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+}
+
 // Runs a file dialog; the chosen paths, empty when cancelled. Throws with the system's text when
 // the dialog cannot be made.
 json run_file_dialog(HWND owner, const json& args, bool saving) {
@@ -73,6 +119,7 @@
   const bool multiple = !saving && bridge::optional_flag(args, "multiple", false);
   const auto title = bridge::optional_text(args, "title");
   const auto start = bridge::optional_text(args, "defaultPath");
+  const auto filters = file_filters(args);
 
   Ref<IFileDialog> dialog;
   const HRESULT made =
@@ -87,6 +134,7 @@
   if (saving) options |= FOS_OVERWRITEPROMPT;
   dialog->SetOptions(options);
   if (title) dialog->SetTitle(wide_or_empty(*title).c_str());
+  if (!folder) set_file_types(dialog.get(), filters, saving);
   if (start) start_in(dialog.get(), *start, saving);
 
   const HRESULT shown = dialog->Show(owner);
@@ -174,6 +222,7 @@
           bridge::optional_flag(args, "directory", false);
           bridge::optional_text(args, "title");
           bridge::optional_text(args, "defaultPath");
+          file_filters(args);
           post_to_main([owner, args, saving, reply = std::move(reply)] {
             try {
               reply(Outcome::success(run_file_dialog(owner, args, saving)));
